Putting `-c` ahead of the model on the command line makes the tool take `-c` as the input, and the run still pauses, which stalls scripts. Accept `-c` before the model as well as after it. With two arguments, a model itself named `-c` then needs `./-c`, unless the other is also `-c`.

`runTool` recognises `-c` only as the last of two arguments. `pause` is false just when `argc == 3` and `argv[2]` is `-c`, and `input` is always `argv[1]`. Options before operands are common in scripts, and someone who writes the command that way gets a run that looks for a model named `-c` and is set to wait for a key. `showUsage` is already more lenient: its loop sets `scripted` for a `-c` in any position, so the two functions disagree about where the option may stand.

For the arguments `-c model.m3`, where `model.m3` exists, the present lines give `input` the value `-c` and leave `pause` true. `secondFile` also becomes true, so the real model is treated as the extra file. With the new lines `optionFirst` is true, `input` is `model.m3`, and both `pause` and `secondFile` are false. For `model.m3 -c`, `optionLast` is true and the values are what they are today: `input` is `model.m3` and `pause` is false.

I keep this to two positions in the two-argument case and do not write a general option parser, because there is one option and the argument count check already limits the run to one or two arguments. The comparison with `-c` moves into a small helper, so that `showUsage` and `runTool` share one spelling of the option. The trailing position is tested first, so `-c -c` still means a model named `-c` converted without a pause. A lone `-c` is also still an input name, since both new flags require `argc == 3`. The one loss is a model named `-c` followed by some other argument, which now has to be given as `./-c`.

A test should pin down that both orders select the same input and skip the wait, that `-c -c` still selects `-c` as the input, and that two existing models still convert the first and name the second as not converted. The usage text is worded in another unit. It probably describes only the trailing form, which stays correct, so it does not have to change together with this.

@@ -107,13 +107,18 @@
     return converted;
 }
 
+// Whether the argument is the option for a run from a script, which ends without waiting.
+bool isScriptOption(const char* argument) {
+    return std::strcmp(argument, "-c") == 0;
+}
+
 // The usage text, for no argument (status 0) or too many (-1). Wrong arguments from a
 // script fail without waiting; a bare start waits for whoever opened the window.
 int showUsage(int argc, const char* const* argv) {
     say(usageText());
     bool scripted = false;
     for (int i = 1; i < argc; ++i) {
-        scripted = scripted || std::strcmp(argv[i], "-c") == 0;
+        scripted = scripted || isScriptOption(argv[i]);
     }
     if (!scripted) {
         runPause();
@@ -129,8 +134,12 @@
     if (argc != 2 && argc != 3) {
         return showUsage(argc, argv);
     }
-    const bool pause = !(argc == 3 && std::strcmp(argv[2], "-c") == 0);
-    const std::string input = argv[1];
+    // "-c" may stand after the input or before it. Where both arguments are "-c", the
+    // first names the input; alone, "-c" is the input's name too.
+    const bool optionLast = argc == 3 && isScriptOption(argv[2]);
+    const bool optionFirst = argc == 3 && !optionLast && isScriptOption(argv[1]);
+    const bool pause = !optionFirst && !optionLast;
+    const std::string input = optionFirst ? argv[2] : argv[1];
     // Two files dropped at once: the first converts, the second is named as not.
     const bool secondFile = argc == 3 && pause && pathExists(argv[2]);
     std::string report;
